The template data fuzz target only follows the reading side of the store. An input is loaded, placed on a page, and its cell kinds are given to a laid-out table. The operations that modify an existing data file in place, rewriting a field record or the cells of a table section, never see a fuzzed file, although they have to find their way through the same untrusted counts and offsets. Extend the target so that each input is also edited through those operations and then read again. What runs on the untouched input today should stay, and the extra work per input should be bounded.

The target calls `placeTemplate` and then `templates.applyCellKinds(0, tables)`, and after that it releases its table list and returns. Both calls only read the data file. The store also declares `readTableSection`, `writeTableSection` and `writeTemplateField`, and the last two change part of a file that is already there. To do that they must locate a section or a record from the counts in the file, so a damaged count could probably send a write to the wrong place just as it could a read. No fuzzed byte reaches them from here.

I want the new steps to run after the existing ones, not between them. If a section were rewritten before `templates.applyCellKinds(0, tables)`, that call would no longer see the input as it came, and any input kept for that path would lose its meaning. So the two present calls keep their order and their file, and the rewriting starts once they are done. The cost is that the placed fields have to live longer: `freeFldList(&fields)` now runs after the field records are rewritten, while the ruled lines are still released straight after placing.

For the sections, I read each one from ordinal 0 and stop at the first that does not return `kSuccess`. Its words go to the laid-out table through the free `applyCellKinds`. The same words are then inverted and written back. Inverting matters because writing the words that were just read would leave the file as it was, and a misplaced write of identical bytes is harder to notice later. Since the vector comes from the read itself, its length should fit the section whatever its size.

After that I collect the kinds from the table and write those too, which is the path a program takes when it stores what a user set. The table has three cells at (1, 1), (2, 2) and (3, 3), so `collectCellKinds` probably gives 3 rows by 3 columns, which is 18 words. A 2 by 2 section holds 8 words and takes the first 8 of them. A 4 by 5 section holds 40, so the store's contract says the write returns 0 for too few words. One fixed table therefore reaches both the accepted and the refused write, depending on the input.

For the fields, I walk the placed list from the head's `next` and rewrite each record at its 1-based position from a copy whose `charKinds` are inverted. Take a template with two fields, the first with `charKinds` 3 and 0. Today nothing is written. With the new steps position 1 is written with -4 and -1, position 2 follows, and position 3 is then asked for with a blank field, which the store should refuse as past the template's fields. The copy is shallow, which is fine because it only lives for one call and owns nothing.

The edge case that needs care is a damaged input. `placeTemplate` may then leave `fields` null, so the field step returns at once, and the section loop ends at its first failed read. I do not gate the rewriting on the result of `placeTemplate`. A score at or below the threshold gives -160 with the template still loaded, and a section reader that accepts a file the loader refuses is precisely something I want exercised.

Each of these store calls probably reads the whole data file again, and the writes replace it as well. An input with many fields or sections would make a run slow, so one limit of 4 covers both loops. Four is enough to get past the first record and the first section, where offset arithmetic starts to matter, and the request past the last field is made on top of that limit.

I considered trapping when a section read back differs from what was written. I leave that out: a section stored without cells is reported as one cell, and I would have to check how such a section takes a write before calling a difference a defect. The target ignores the store's result codes today and relies on the sanitizers, and the new steps do the same with those of the writes.

The last step loads the edited file with `loadTemplate` into a fresh `RuledLineSet` and applies the cell kinds once more, so damage done by a write gets a chance to show in the same run. What to pin down is that a valid data file with fields and a table section gets through all of this cleanly and without leaks, and that an empty or truncated input does too. `replay_main.cpp` calls the same entry point, so replayed inputs take the new path without any change there.

@@ -1,9 +1,11 @@
 // Template data files: the input is the data file of the one template of a
 // store; it is loaded, placed on a page's ruled lines, and the character
-// kinds of its table cells are given to a laid-out table.
+// kinds of its table cells are given to a laid-out table. Then its table
+// sections and field records are rewritten in place and the file is read again.
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "api/template_match.h"
 #include "api/template_store.h"
@@ -50,6 +52,39 @@
     return made;
 }
 
+// At most this many sections, and as many field records, are rewritten per
+// input: every store call goes through the data file again.
+constexpr int kMaxRewrites = 4;
+
+// Gives each table section to the laid-out table and writes it back twice:
+// its own words inverted, then the table's words (refused when too few).
+void rewriteSections(const ostrane::TemplateStore& templates, Fld* tables) {
+    for (int ordinal = 0; ordinal < kMaxRewrites; ++ordinal) {
+        int rows = 0;
+        int columns = 0;
+        std::vector<std::int16_t> cells;
+        if (templates.readTableSection(0, ordinal, rows, columns, cells) != ostrane::kSuccess) return;
+        ostrane::applyCellKinds(tables, 0, rows, columns, cells);
+        for (std::int16_t& word : cells) word = static_cast<std::int16_t>(~word);
+        templates.writeTableSection(0, ordinal, cells);
+        if (ostrane::collectCellKinds(tables, 0, rows, columns, cells) == ostrane::kSuccess)
+            templates.writeTableSection(0, ordinal, cells);
+    }
+}
+
+// Rewrites the records of the loaded fields with their character kinds
+// inverted, then asks for the position past the last field.
+void rewriteFields(const ostrane::TemplateStore& templates, const Fld* fields) {
+    if (!fields) return;
+    int position = 0;
+    for (const Fld* f = fields->next; f != fields && position < kMaxRewrites; f = f->next) {
+        Fld changed = *f;
+        for (std::int16_t& word : changed.attr.charKinds) word = static_cast<std::int16_t>(~word);
+        templates.writeTemplateField(0, ++position, changed);
+    }
+    templates.writeTemplateField(0, ostrane::countFlds(fields) + 1, Fld{});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,7 +96,6 @@
     Fld* fields = nullptr;
     RuledLineSet lines{};
     ostrane::placeTemplate(templates, 0, true, page, pageImage(), nullptr, 70, &fields, lines);
-    ostrane::freeFldList(&fields);
     ostrane::freeRuledLineSet(lines);
     ostrane::freeRuledLineSet(page);
 
@@ -72,6 +106,16 @@
             if (Fld* cell = ostrane::createFld(&table->cells)) cell->order = cell->column = n;
     }
     templates.applyCellKinds(0, tables);
+
+    // From here on the data file is no longer the input as it came.
+    rewriteSections(templates, tables);
+    rewriteFields(templates, fields);
+    ostrane::freeFldList(&fields);
+    RuledLineSet reloaded{};
+    templates.loadTemplate(0, nullptr, &fields, reloaded);
+    templates.applyCellKinds(0, tables);
+    ostrane::freeFldList(&fields);
+    ostrane::freeRuledLineSet(reloaded);
     ostrane::freeFldList(&tables);
     return 0;
 }
